Several lifecycle tests each write out the closing sequence for themselves. The circular ease-in of the backdrop is spelled as raw square-root arithmetic in three tests, next to the linear fade of the layer. The check that a clicked dialog is still there at 0.49 s and gone at 0.5 s is also repeated in three tests. State the closing curve once and that disposal check once, so that a change of timing is made in one spot and the samples read as moments of a close. The sampled times, expected values and existing checks must all stay.

The tests that follow a closing dialog compare two opacities at chosen times, and the expected numbers are worked out by hand in each of them. ClickAnswersThenFadesOutAndDisposesAtHalfASecond has the longest version: three rows of 0.7 and 1, then a row for 0.35 s, then a row for 0.45 s with 0.25f / 0.3f written three times. The re-click test repeats the 0.35 s row, and ShowOnAClosingDialogReplaysTheClose repeats it again and adds a 0.49 s row with 0.29f / 0.3f. Only the first of these explains the curve in a comment, so the other two have to be decoded by the reader.

The cause is that the curve exists only as evaluated samples. All of the rows follow one rule: nothing changes until 0.2 s, then over 0.3 s the layer falls linearly from 1 while the backdrop is 0.7 times the square root of one minus the squared progress. I put this rule into a static member, ClosingAt, which takes the time since the close began and returns a Sample. That type is what ExpectOpacities already takes, so its signature stays as it is, and computed samples mix freely with literal ones.

The second repetition is the end of the sequence. Three tests advance to 0.49 s after the relevant click, expect the backdrop to be alive, advance 0.01 s more and expect it to be gone. ExpectDisposal does this once, given the weak reference to the backdrop and the start time. It makes the same two Host.Advance calls with the same arithmetic, so the virtual clock goes through the same steps as today.

The tests differ slightly in what they check around that moment. The first one also expects LiveDialogCount() to be 1 at 0.49 s, while the other two only expect 0 afterwards. I keep the strictest form, so the helper checks both counts. Each of these tests opens a single dialog, so the count of 1 holds in them as well, and two tests become a little sharper. The price is that ExpectDisposal suits only tests with one live dialog, which its comment says.

Some values show that the expectations stay the same. For 0.45 s the present row gives a backdrop of about 0.387 and a layer of about 0.167. ClosingAt(0.45) computes a progress of about 0.833 and gives the same pair. For 0.49 s both forms give about 0.179 and 0.033. The progress is now computed in double and then converted to float, which can differ only by rounding, far below the 2e-3 tolerance used for the layer in ExpectOpacities.

The boundaries need care. At exactly 0.2 s the comparison is a strict greater-than, so progress is 0 and the sample is 0.7 and 1, as the literal row says now. Beyond 0.5 s the progress would exceed 1 and the square root would have no real value. I do not clamp it, because the dialog is gone by then and an opacity has no meaning; the comment gives 0.5 s as the limit, and the latest sample in use is 0.49 s.

Some rows should stay literal. In the re-click test the 0.1 s sample expects backdropThen and layerThen, the opacities held from the interrupted fade, which the curve does not describe. In the Show test the first two rows expect 0 and 0, because there the waiting time is spent transparent. That test also ends by checking the dialog reference rather than a backdrop reference, so I leave its ending alone instead of widening ExpectDisposal for one caller.

I considered a helper that takes only a list of times and always uses the closing curve. It would not fit the two tests that mix in other rows, so returning a Sample is the better shape. No new test case is needed: these tests run the helpers against the real animations, and a mistake in the formula or in the disposal time would make them fail.

@@ -44,6 +44,23 @@
       EXPECT_NEAR(AElements.Fundo->Opacity(), s.Backdrop, 2e-3);
       EXPECT_NEAR(AElements.Layout->Opacity(), s.Layer, 2e-3);
     }
+  }
+  // The two opacities ATime seconds into a close, up to its end at 0.5 s:
+  // for 0.2 s nothing changes; then the layer fades linearly and the
+  // backdrop along a circular ease-in (slow at first).
+  static Sample ClosingAt(double ATime) {
+    const float faded = ATime > 0.2 ? static_cast<float>((ATime - 0.2) / 0.3) : 0;
+    return {ATime, 0.7f * std::sqrt(1 - faded * faded), 1 - faded};
+  }
+  // Expects the only live dialog, closing since AStart, to be disposed of
+  // at 0.5 s and not 0.01 s earlier.
+  void ExpectDisposal(const TWeakRef<ui::TRectangle>& ABackdrop, double AStart) {
+    Host.Advance(AStart + 0.49 - Host.Now());
+    EXPECT_TRUE(ABackdrop);
+    EXPECT_EQ(LiveDialogCount(), 1u);
+    Host.Advance(0.01);  // the backdrop fade finishes
+    EXPECT_FALSE(ABackdrop);
+    EXPECT_EQ(LiveDialogCount(), 0u);
   }
   std::size_t FormChildren() const { return Form->Children().size(); }
 };
@@ -109,21 +126,9 @@
   EXPECT_EQ(*answers, std::vector<TModalResult>{6});  // at once, before any fade
   const double clicked = Host.Now();
 
-  // For 0.2 s nothing changes; then the layer fades linearly and the
-  // backdrop along a circular ease-in (slow at first).
-  ExpectOpacities(e,
-                  {{0.0, 0.7f, 1},
-                   {0.1, 0.7f, 1},
-                   {0.2, 0.7f, 1},
-                   {0.35, 0.7f * std::sqrt(0.75f), 0.5f},  // ~0.61
-                   {0.45, 0.7f * std::sqrt(1 - (0.25f / 0.3f) * (0.25f / 0.3f)), 1 - 0.25f / 0.3f}},
+  ExpectOpacities(e, {ClosingAt(0.0), ClosingAt(0.1), ClosingAt(0.2), ClosingAt(0.35), ClosingAt(0.45)},
                   clicked);
-  Host.Advance(clicked + 0.49 - Host.Now());
-  EXPECT_TRUE(backdrop);
-  EXPECT_EQ(LiveDialogCount(), 1u);
-
-  Host.Advance(0.01);  // 0.5 s: the backdrop fade finishes
-  EXPECT_FALSE(backdrop);
+  ExpectDisposal(backdrop, clicked);
   EXPECT_FALSE(layer);
   EXPECT_FALSE(message);  // owned by the window, but it went with the card
   EXPECT_EQ(FormChildren(), before);
@@ -155,15 +160,10 @@
   EXPECT_EQ(*answers, (std::vector<TModalResult>{6, 7}));
 
   // The restarted fades wait their delay, then begin again from 0.7 and 1.
-  ExpectOpacities(e, {{0.1, backdropThen, layerThen}, {0.2, 0.7f, 1}, {0.35, 0.7f * std::sqrt(0.75f), 0.5f}},
-                  second);
+  ExpectOpacities(e, {{0.1, backdropThen, layerThen}, ClosingAt(0.2), ClosingAt(0.35)}, second);
   Host.Advance(first + 0.5 - Host.Now());
   EXPECT_TRUE(backdrop);  // not disposed 0.5 s after the first click
-  Host.Advance(second + 0.49 - Host.Now());
-  EXPECT_TRUE(backdrop);
-  Host.Advance(0.01);
-  EXPECT_FALSE(backdrop);  // 0.5 s after the last one, once
-  EXPECT_EQ(LiveDialogCount(), 0u);
+  ExpectDisposal(backdrop, second);  // 0.5 s after the last one, once
   Host.Advance(1);
   EXPECT_EQ(*answers, (std::vector<TModalResult>{6, 7}));
 }
@@ -176,12 +176,7 @@
   Host.Advance(0.1);
   TWeakRef<ui::TRectangle> backdrop(dialog->Elements().Fundo);
   ClickAt(Buttons(dialog)[0]);
-  const double clicked = Host.Now();
-  Host.Advance(clicked + 0.49 - Host.Now());
-  EXPECT_TRUE(backdrop);
-  Host.Advance(0.01);
-  EXPECT_FALSE(backdrop);
-  EXPECT_EQ(LiveDialogCount(), 0u);
+  ExpectDisposal(backdrop, Host.Now());
   EXPECT_FALSE(ui::AnimationTimer().HasRunning());
   EXPECT_EQ(*answers, std::vector<TModalResult>{1});
 }
@@ -440,12 +435,7 @@
   dialog->Show(u"Segunda");
   const double shown = Host.Now();
   EXPECT_EQ(e.LabelMensagem->Text(), u"Segunda");
-  ExpectOpacities(e,
-                  {{0.0, 0, 0},
-                   {0.19, 0, 0},
-                   {0.35, 0.7f * std::sqrt(0.75f), 0.5f},
-                   {0.49, 0.7f * std::sqrt(1 - (0.29f / 0.3f) * (0.29f / 0.3f)), 1 - 0.29f / 0.3f}},
-                  shown);
+  ExpectOpacities(e, {{0.0, 0, 0}, {0.19, 0, 0}, ClosingAt(0.35), ClosingAt(0.49)}, shown);
   EXPECT_TRUE(dialog);
   Host.Advance(shown + 0.5 - Host.Now());
   EXPECT_FALSE(dialog);
